Building a grid with SplitCsvGrid does far more work than the result needs. Each line is split twice, and the first split builds a string for every cell merely to learn how many there are. The second split builds another string per cell before the text is copied into the grid with its quotes undoubled. Every cell that starts with a quote also fills a temporary list of positions. Level tables go through this code, so I want cell counting and grid filling to work without these temporaries. The cells returned by SplitCsvLine and the contents and dimensions of the grid must stay exactly as they are.

SplitCsvGrid needs two things from each line: the number of cells once the CRs at its ends are trimmed, and the cells of the untrimmed line. It gets both from SplitCsvLine, which returns a vector of strings. For the width, it takes size() of that vector and discards every string in it. For the contents, it builds the vector again, and then UndoubleQuotes produces yet another string for each cell that the grid keeps.

The test input "a,b\r\n\"x\"\"y\",,z\n" shows the amount of waste. Its lines are a,b with a trailing CR, then "x""y",,z, then an empty line. The width pass builds 2, 3 and 0 strings, and the widest line gives 3. The second pass builds 3 strings for the first line, because the CR adds an empty cell, and 3 for the second. That makes 11 temporary strings for 6 cells written. Short cells probably fit in the string's internal buffer, but each non-empty vector is still a heap allocation.

The cause is that the scanning rule lives inside the loop of SplitCsvLine, next to cells.emplace_back. No caller can ask where the next cell is without also receiving an owned copy of it. Inside that loop the cell is already a string_view, so the information exists in the cheap form and is simply not reachable from SplitCsvGrid.

I therefore move one step of the scan into a helper in the anonymous namespace, NextCell. It takes the line and a position inside it, sets a string_view to the cell, and returns the position where the next match starts. SplitCsvLine then becomes a loop that copies each view into its vector. A second helper, CountCells, runs the same loop and only counts. The grid fill calls NextCell directly and hands the view to UndoubleQuotes, whose result is the string that the grid stores.

I considered computing the width and the contents in a single pass, but the two passes do not look at the same text. The width comes from the line after TrimCR, while the contents come from the line as it stands, and a CR at either end adds an empty cell. Merging them would mean subtracting those cells again or growing the columns during the fill. Two cheap scans are easier to trust. Counting commas is no substitute either, because a quoted cell may contain commas and a comma after the last cell opens no further cell.

NextCell can be a little simpler than the present branches. Today a comma, CR or LF at the position takes a separate empty branch. The unquoted scan stops at those same characters, so starting it on one of them yields an empty view with end equal to p, which is exactly what the separate branch produces. Only the quote case still needs its own check, and it falls back to the unquoted scan when MatchQuoted returns npos. The comma after a cell is consumed as before, and an empty match that consumes nothing still moves on by one character.

MatchQuoted has its own temporary. It records the position after every step in bounds and then walks backwards to the last one that sits on a quote. For a cell of plain characters that is one size_t per character. The same answer is available going forwards: after each step, if the position holds a quote, remember it in close. The last value remembered is the one that the backward walk finds first, so bounds is unnecessary.

It has to be the remembered boundary and not the place where the loop stops. For the line "a"" (a quote, the letter a, two quotes), the steps end at positions 2 and 4. Position 4 is past the end, so the backward walk settles on 2, giving the cell a and then a second cell holding a single quote. In the new loop, close becomes 2 after the first step and stays 2 after the second, so the result is identical. With an empty pair of quotes no step happens, close stays npos, and the text is taken as an unquoted cell, as today.

The fill must keep its bound on the columns. For "\r\ra,b" the trimmed line has 2 cells, so the grid has 3 columns, while the untrimmed line splits into two empty cells, a and b. At present all 4 are built and std::min cuts the row to 3. With the new loop the condition x < grid.size() stops the scan after a is written to the third column, so b is never scanned. I reword the comment there to describe a scan that stops early.

The views are safe because they never outlive their text. In SplitCsvGrid they point into lines, which lives until the function returns, and in SplitCsvLine each one is copied into cells before the next step. I leave the strings that SplitCsvToLines makes per line alone, since that is one copy per line and its return type is part of the interface.

LevelTables.cpp uses both SplitCsvLine and SplitCsvGrid, so the results must match cell for cell. The tests should pin down the two grid inputs above, including the empty cells and the dropped b. For SplitCsvLine they should cover a doubled quote inside a cell, an unterminated quote, the "a"" line, a trailing comma, and CRs at both ends. A quoted cell containing a comma belongs in a grid test too, because there CountCells and the fill must agree on the number of columns.

@@ -10,22 +10,17 @@
 // `"`. The repetition is greedy and backs off one step at a time until a quote follows,
 // so the cell ends at the last step boundary that sits on a quote. npos when none does.
 size_t MatchQuoted(std::string_view s, size_t p, std::string_view& content) {
-    std::vector<size_t> bounds;  // positions after each step
+    size_t close = std::string_view::npos;  // the last step boundary that sits on a quote
     size_t i = p + 1;
     while (i < s.size()) {
         if (s[i] != '"') ++i;
         else if (i + 1 < s.size() && s[i + 1] == '"') i += 2;
         else break;
-        bounds.push_back(i);
+        if (i < s.size() && s[i] == '"') close = i;
     }
-    for (size_t k = bounds.size(); k-- > 0;) {
-        size_t end = bounds[k];
-        if (end < s.size() && s[end] == '"') {
-            content = s.substr(p + 1, end - p - 1);
-            return end + 1;
-        }
-    }
-    return std::string_view::npos;
+    if (close == std::string_view::npos) return close;
+    content = s.substr(p + 1, close - p - 1);
+    return close + 1;
 }
 
 std::string UndoubleQuotes(std::string_view s) {
@@ -36,6 +31,26 @@
         if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
     }
     return out;
+}
+
+// One match at `p`, a position inside the line: sets `cell` to a view of the cell's text
+// and returns where the next match starts.
+size_t NextCell(std::string_view line, size_t p, std::string_view& cell) {
+    size_t end = line[p] == '"' ? MatchQuoted(line, p, cell) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        end = p;
+        while (end < line.size() && !IsBreak(line[end])) ++end;
+        cell = line.substr(p, end - p);  // empty at a break: only a lookahead
+    }
+    if (end < line.size() && line[end] == ',') ++end;
+    return end == p ? p + 1 : end;
+}
+
+size_t CountCells(std::string_view line) {
+    size_t count = 0;
+    std::string_view cell;
+    for (size_t p = 0; p < line.size(); ++count) p = NextCell(line, p, cell);
+    return count;
 }
 
 } // namespace
@@ -59,19 +74,9 @@
     cells.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1);
     size_t p = 0;
     while (p < line.size()) {
-        size_t end;
         std::string_view cell;
-        if (IsBreak(line[p])) {
-            end = p;  // the empty alternative: only a lookahead
-        } else if (line[p] == '"' && (end = MatchQuoted(line, p, cell)) != std::string_view::npos) {
-        } else {
-            end = p;
-            while (end < line.size() && !IsBreak(line[end])) ++end;
-            cell = line.substr(p, end - p);
-        }
-        if (end < line.size() && line[end] == ',') ++end;
+        p = NextCell(line, p, cell);
         cells.emplace_back(cell);
-        p = end == p ? p + 1 : end;
     }
     return cells;
 }
@@ -85,16 +90,20 @@
 std::vector<std::vector<std::string>> HelperCSV::SplitCsvGrid(std::string_view csvText) {
     std::vector<std::string> lines = SplitCsvToLines(csvText);
     size_t width = 0;
-    for (const auto& line : lines) width = std::max(width, SplitCsvLine(TrimCR(line)).size());
+    for (const auto& line : lines) width = std::max(width, CountCells(TrimCR(line)));
 
     std::vector<std::vector<std::string>> grid(width + 1, std::vector<std::string>(lines.size() + 1));
     for (size_t y = 0; y < lines.size(); ++y) {
-        std::vector<std::string> row = SplitCsvLine(lines[y]);
+        std::string_view line = lines[y];
         // CRs at a line's ends add empty cells that the trimmed count did not see, so a
-        // line can split into more cells than the grid has columns: those are dropped
-        // instead of written out of bounds.
-        size_t n = std::min(row.size(), grid.size());
-        for (size_t x = 0; x < n; ++x) grid[x][y] = UndoubleQuotes(row[x]);
+        // line can split into more cells than the grid has columns: the scan stops after
+        // the last column instead of writing out of bounds.
+        size_t p = 0;
+        for (size_t x = 0; x < grid.size() && p < line.size(); ++x) {
+            std::string_view cell;
+            p = NextCell(line, p, cell);
+            grid[x][y] = UndoubleQuotes(cell);
+        }
     }
     return grid;
 }
